The secured_folder tests put a single file in the folder, so they cannot tell whether the other files are also removed or registered for deletion at restart. The restart test also passes when the folder itself is missing from PendingFileRenameOperations, and it accepts an entry that would rename a file instead of deleting it. Please have both tests work with several files. The restart test should require that the folder and each file are registered for deletion, with the folder after its files. Otherwise, leftovers in the Windows folder's Temp could go unnoticed.

Both tests write one file, named "file", through path_of, and then check what happens to it. A folder that holds one file cannot show a clean-up that stops after the first entry it finds. The header promises that the folder is deleted with its files, in the plural, so the tests should hold secured_folder to that in both situations: when the object is destroyed, and when the folder is kept until the restart.

The restart test has a second weakness in its last comparison. It expects deletions.find(folder + L'\0') to be greater than the position of the file's entry. If the folder is not in the value, find returns std::wstring::npos, which is the largest value of its type. The comparison then passes for exactly the failure that matters most: the files are deleted at restart and the empty folder stays for good. Only the file's position is compared with npos today.

The third weakness is what counts as a match. PendingFileRenameOperations holds pairs of a source path and a destination, and an empty destination means that the source is deleted. The present search ends with one NUL, so it proves that the source is in the list but says nothing about the destination. An entry that renames the file would satisfy it as well. In the raw text, an empty destination appears as a second NUL directly after the one that ends the source, so searching for the path followed by two NULs is enough to tell the two apart.

As an example, take a folder C:\Windows\Temp\x whose file entry starts at position 0, while the folder has no entry. Today the file is found at 0, the folder's search gives npos, and npos is greater than 0, so the test passes. With a separate check that the folder's position is not npos, the same list fails. As a second example, let the source \??\C:\Windows\Temp\x\file be followed by one NUL and then a destination that starts with \??\. The present search finds it at 0. The search with two NULs gives npos, and the test fails as it should.

I put the search into a small function, deletion_of, which takes the list and a path and returns the position or npos. The folder and the files then go through the same rule, and the \??\ prefix is written once. I considered splitting the whole value into a vector of pairs. That would need its own handling of the empty strings inside the value and of the trailing NULs, which is more code than three questions about positions justify.

The files come from one array, file_names, which make_files and the restart test's loop both use, so the files created and the files expected cannot drift apart. I keep "file" and add "file.txt" and "second file.dll". The first name is a prefix of the second, which makes the terminating NULs in the search matter: the entry for file.txt must not count as the entry for file. The third name contains a space. make_files also checks that each file exists after writing it, because a file that was never created would make the later removal check meaningless.

In the first test, the check that the path is gone after the scope needs no change, since a folder that still contains a file cannot be removed. In the restart test, the loop checks for each name that the file still exists, that its deletion is registered, and that the folder's deletion comes later. The order matters because the folder has to be empty when its turn comes. A SCOPED_TRACE with the file's path tells which file a failure belongs to. The checks stay non-fatal, so the removal of the registry value and of the folder at the end still runs after a failure.

Nothing in secured_folder has to change for this. keep_until_restart probably registers each file and then the folder through the system's own delayed deletion, which writes empty destinations, but that should be confirmed by running the test. The comment at the top of the file needs to mention the several files, the empty destination and the order, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that secured_folder creates a uniquely named folder whose access list has exactly two
  * inheritable full-access allow entries. Moving the object keeps the path. Destroying it removes
- * the folder together with its files. After keep_until_restart, the folder and its files stay, and
- * they are registered in the PendingFileRenameOperations value for deletion at restart. That test
+ * the folder together with its files, of which there are several. After keep_until_restart, the
+ * folder and its files stay, and each is registered in the PendingFileRenameOperations value with an
+ * empty destination, which means deletion at restart, the folder after its files. That test
  * removes the registry value and the folder itself afterwards.
  */
 #include "base/handles.h"
@@ -26,6 +27,17 @@
 {
     // A missing path yields INVALID_FILE_ATTRIBUTES.
     return ::GetFileAttributesW(as_wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// One name begins with another, so that only a whole entry of the registry value tells them apart.
+constexpr std::u16string_view file_names[] = {u"file", u"file.txt", u"second file.dll"};
+
+void make_files(const secured_folder& folder)
+{
+    for (const std::u16string_view name : file_names) {
+        std::ofstream(std::filesystem::path(folder.path_of(name))) << "content";
+        EXPECT_TRUE(exists(folder.path_of(name)));
+    }
 }
 
 /// Two are allowed everything, nobody else anything, also in what is made inside.
@@ -69,6 +81,14 @@
     return list;
 }
 
+/// The position of the entry that deletes the path, or npos.
+std::size_t deletion_of(const std::wstring& deletions, const std::u16string& path)
+{
+    // The value lists pairs of a path and its destination, each ended by a NUL. An empty destination
+    // means deletion, so two NULs follow the path.
+    return deletions.find(L"\\??\\" + std::wstring(as_wide(path)) + std::wstring(2, L'\0'));
+}
+
 TEST(secured_folder_test, is_for_administrators_alone_and_goes_with_its_files)
 {
     std::u16string path;
@@ -80,7 +100,7 @@
         const secured_folder moved = std::move(folder);
         EXPECT_EQ(moved.path(), path);
         expect_for_administrators_alone(path);
-        std::ofstream(std::filesystem::path(moved.path_of(u"file"))) << "content";
+        make_files(moved);
         EXPECT_TRUE(exists(path + u"\\file"));
     }
     EXPECT_FALSE(exists(path));
@@ -94,18 +114,22 @@
     {
         secured_folder folder;
         path = folder.path();
-        std::ofstream(std::filesystem::path(folder.path_of(u"file"))) << "content";
+        make_files(folder);
         folder.keep_until_restart();
     }
-    EXPECT_TRUE(exists(path + u"\\file"));
     const std::wstring deletions = deletions_at_restart();
-    const std::wstring folder = L"\\??\\" + std::wstring(girder::as_wide(path));
-    // The value lists paths separated by NULs, so the trailing NUL makes the search match a whole
-    // entry.
-    EXPECT_NE(deletions.find(folder + L"\\file" + L'\0'), std::wstring::npos);
-    // The folder's entry must come after its file's, so that the file is removed before the
-    // folder.
-    EXPECT_GT(deletions.find(folder + L'\0'), deletions.find(folder + L"\\file"));
+    const std::size_t folder_deletion = deletion_of(deletions, path);
+    // npos is greater than any position, so the comparison below would not notice a missing entry.
+    EXPECT_NE(folder_deletion, std::wstring::npos);
+    for (const std::u16string_view name : file_names) {
+        const std::u16string file = path + u"\\" + std::u16string(name);
+        SCOPED_TRACE(std::filesystem::path(file).string());
+        EXPECT_TRUE(exists(file));
+        const std::size_t file_deletion = deletion_of(deletions, file);
+        EXPECT_NE(file_deletion, std::wstring::npos);
+        // The folder's entry must come after its files', so that it is empty when it is removed.
+        EXPECT_GT(folder_deletion, file_deletion);
+    }
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
                          L"PendingFileRenameOperations");
     std::filesystem::remove_all(path);
